The crown of a mesh fir ends in the plain cone of its last tier, so against the sky the tree looks blunt and cut short. A real fir carries a slim upright shoot above its topmost branches. Give the crown such a shoot. The fir must still end at exactly the requested height, and for a given seed the tiers below the last one must stay as they are.

In `Make`, each tier rises 1.9 spacings above its base, except the last, whose `top` is set to `height`. The tip of the tree is therefore the apex of the same broad, star-edged cone that forms every other tier. At height 10 that cone starts at 8.74 and closes at 10, with a reach of about 0.52. Nothing narrower stands above it, and that is why the silhouette looks blunt.

The shoot needs room, and the room has to come from the last tier, because a caller who asks for a fir `height` units high must still get one. I end the last tier half a spacing below `height` and let a thin four-sided spike cover the rest. Making the last tier narrower instead would only give a sharper cone, and it would work against the 0.15 added to `reach`, which is there to keep that tier from shrinking to a needle. The spike uses the foliage part and the needle bands, so no further part or texture is needed.

The spike has no face closing its foot, so the foot must be hidden. I start it 0.45 spacings below the lowered apex with a radius of 0.1 spacings. The last tier's cone should be wider than that at this depth, even at the gaps between its branches. Both lengths scale with `spacing`, so the spike keeps its proportions at other heights. For firs only a few units high, the underside of the last tier still has to be checked, because its apex now sits lower.

The random stream decides where the call goes. `AddLeader` draws one twist and then one texture shift per side, and each draw moves whatever is built after it. Called after the loop, it leaves every tier's twist and every earlier draw alone. The last tier keeps its base, reach and twist, and only the heights that depend on its apex change. The shift is drawn in a statement of its own before its `AddLit` call, so the order of evaluating the arguments cannot matter.

At height 10 the spacing is about 0.784. The lowest tier runs from 0.9 to about 2.39 both before and after. The last tier's apex moves from 10 to about 9.61, and the spike runs from about 9.25 to 10 with a foot radius of about 0.08. A test should pin down that the highest foliage vertex lies at `height`, that the foliage gains four faces, and that for a fixed seed the faces of the tiers below the last match those of today. It could also compare the foot radius with the last tier's width at that level for a small and a tall fir.

@@ -84,6 +84,21 @@
     }
 }
 
+// Adds the leader, the upright shoot a fir carries above its last branches: a narrow spike from a
+// ring at foot to a point at top. The ring is left open, so it has to lie inside a tier.
+void AddLeader(MeshFile::Part& part, const Bands& bands, float foot, float top, float radius, Synth::Noise& random) {
+    const int sides = 4;
+    const vec3 tip = {0.0f, top, 0.0f};
+    const float twist = Range(random, 0.0f, 2.0f * Pi);
+    for (int k = 0; k < sides; ++k) {
+        const float a0 = twist + 2.0f * Pi * static_cast<float>(k) / sides;
+        const float a1 = twist + 2.0f * Pi * static_cast<float>(k + 1) / sides;
+        const vec3 outward = Ring(1.0f, (a0 + a1) * 0.5f, 0.0f);
+        const float shift = Range(random, 0.0f, 512.0f);
+        PropMesh::AddLit(part, bands, Ring(radius, a0, foot), Ring(radius, a1, foot), tip, outward, shift);
+    }
+}
+
 MeshFile::Part Trunk(float height, const Bands& bands, Synth::Noise& random) {
     MeshFile::Part part;
     // Narrows upward only while 0.02 * height exceeds 0.04, that is, for firs over 2 units high.
@@ -163,15 +178,18 @@
         Tier tier;
         tier.base = crownBase + spacing * static_cast<float>(i);
         // A tier rises 1.9 spacings, past the base of the next, so no bare trunk shows between
-        // them. The last one ends at the height instead: at height 10 its base is 8.74, and 1.9
-        // spacings would reach 10.24.
-        tier.top = i == Tiers - 1 ? height : tier.base + spacing * 1.9f;
+        // them. The last one ends half a spacing below the height instead, which leaves room for
+        // the leader: at height 10 its base is 8.74 and its apex 9.61.
+        tier.top = i == Tiers - 1 ? height - spacing * 0.5f : tier.base + spacing * 1.9f;
         // At height 10 this runs from 2.35 for the lowest tier to about 0.52 for the last; the
-        // added 0.15 keeps the tip from shrinking to a needle.
+        // added 0.15 keeps the last tier from shrinking to a needle.
         tier.reach = Reach(height) * powf((height - tier.base) / (height - crownBase), 0.9f) + 0.15f;
         tier.twist = Range(random, 0.0f, 2.0f * Pi);
         AddTier(foliage, needles, tier, random);
     }
+    // Its foot lies 0.45 spacings below the last apex, where that tier is wide enough to hide it.
+    // Built after the tiers, so that its draws leave them as they are.
+    AddLeader(foliage, needles, height - spacing * 0.95f, height, spacing * 0.1f, random);
     prop.mesh.parts.push_back(std::move(foliage));
     prop.textures.push_back({needles.texture, PaintNeedles(needles, seed + 10)});
     prop.textures.push_back({bark.texture, PaintBark(bark, seed + 20)});
